The benchmark workbook writes its invoice cells at fixed column numbers, while the header row takes its names from the shared column catalogue. The worksheet dimension and the row spans also repeat the last column as fixed values. If a column is inserted or moved in the catalogue, the data silently ends up under the wrong headers and the stated width is wrong, so the benchmark measures a broken sheet. Invoice data and the stated width should follow the catalogue, and cells should stay in ascending column order. With today's catalogue, the worksheet must come out exactly as it does now.

The header row and the data rows learn their columns from different places. The header loop walks `common::columns::kInvoiceColumns` and puts entry `i` at column `38 + i`, so it follows the catalogue by itself. The data rows call `str_cell` and `num_cell` with literal numbers from 38 to 63, so they only match the headers as long as the catalogue keeps its present order.

The width of the sheet is a third copy of the same knowledge. The dimension says `A1:BS`, and both the header row and each data row say `spans="1:71"`. The comment above the header loop admits this: a new invoice column means changing those values too. It does not mention the literal numbers in the data cells, which would have to change as well.

Suppose someone inserts a column in the catalogue just before `kPuntoDeVenta`. Today `kPuntoDeVenta` has index 10, so its header is in column 48, and `num_cell(48, r, ...)` puts the sales point under it. After the insertion its header moves to column 49, but the value stays in 48 under the new name, and every later value is also one column off. The headers would then end at column 72, while the dimension still says BS and the spans still say 71.

None of that fails to compile or prints a message. The program's columns are found by name and never by position, so a reader of this workbook would take a document type for a voucher type and so on. A benchmark run on such a file would probably still produce a number, or fail somewhere far from the cause, and both are worse than a build error here.

The catalogue already offers what is needed. `invoice_column_index` gives the position of a name in `kInvoiceColumns`, and it throws for a name that is not there, which fails the build when the call is evaluated at compile time. I wrap it in `invoice_col`, which adds the first invoice column, and I make that function `consteval`. The catalogue header uses `std::span`, so the program is already built as C++20 and `consteval` is available. A misspelt or removed name then stops the compilation instead of moving a cell.

The layout facts that belong to this program stay here as constants: `kFillerColumns` is 15 and `kFirstInvoiceColumn` is 38. `kLastColumn` is computed from the size of `kInvoiceColumns`, so with 34 entries it is 38 + 34 - 1, which is 71, and `col(71)` gives BS. The dimension and the spans both use `kLastColumn`, and with the inserted column from the example they become `A1:BT` and `1:72` without further work.

Replacing the numbers with names is not enough by itself. At present the cells are appended to `xml` as soon as they are requested, and the comment on `str_cell` makes callers responsible for ascending column order. With literal numbers that order is easy to check by eye. With names it depends on the catalogue: if `kIva` and `kNeto` changed places there, the call for `kIva` would write column 63 before the call for `kNeto` wrote column 62, which is not the order that the worksheet format expects.

So I collect the cells of one row in `row_cells`, an array with one string per column up to `kLastColumn`, and `write_row` appends them from left to right between the row tags. The calls can then come in any order. An entry left empty appends nothing, so a column without data still gets no cell at all, exactly as now. Each entry is cleared after it is appended, so a value cannot leak into the next row.

I considered sorting the calls by hand and adding static assertions about the order of the catalogue. That would detect a move, but it would also turn each legitimate reordering into a manual renumbering job in this program. I also considered a loop over `kInvoiceColumns` with a branch per name, but the values differ so much in how they are computed that it would be harder to read than one call per column.

For row 2, `id` is 1 and `client` is 1. The present `num_cell(39, r, ...)` appends `<c r="AM2"><v>1</v></c>`. Under the new lines `invoice_col(columns::kId)` is 38 + 1, also 39, so the same text goes into `row_cells[38]` and then into `xml` when `write_row(2)` runs. The same holds at the other end of the data: `kNeto` has index 25, which gives 63, the number used today.

The shared strings deserve care because their numbers appear in the cells. `str_cell` still calls `sst.id` at the moment of the call, and the calls stay in their present sequence, so each text receives the same number as before. If the catalogue is reordered later, the numbers still follow the sequence of calls and not the columns. That is harmless, because a cell refers to its text by number and the table is what defines the numbers.

The random values also depend on the sequence of calls. The filler cells use `rnd` first, then the quantity and then `cents`, and I keep that sequence. A given row count therefore yields the same numbers as now, and the whole worksheet text should be byte for byte the same with the present catalogue. Results taken with earlier workbooks then remain comparable.

The extra cost is small. Each cell text is built as a temporary today as well; now it moves into the array and is appended once when the row ends. The array has 71 entries, of which 11 invoice columns and the gap between the filler and AL stay empty, and appending an empty string costs almost nothing next to building the others.

A column that is new in the catalogue gets its header but no data until someone writes a cell for it here, and I say so in the comment at the top. The most useful check is to compare the worksheet and shared string parts for a small row count before and after, expecting identical bytes. A second check is to insert or swap an entry in the catalogue locally, then confirm that the values sit under their own headers, that the cell references ascend within each row, and that the dimension and spans name the new last column.

@@ -4,15 +4,19 @@
 // row, the rest empty as in a sheet without associated vouchers or other taxes). Texts go to
 // the shared strings; every row has its own description. 100,000 rows give about 120 MB of
 // worksheet XML and 4.5 MB of shared strings.
+// Invoice cells are placed by their names in the column catalogue. A column added there gets its
+// header by itself, but no data until a cell is written for it here.
 
 #include "common/sheet_columns.h"
 
 #include <zip.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +33,22 @@
         n /= 26;
     }
     return out;
+}
+
+namespace columns = common::columns;
+
+// The layout of the sheet, in column numbers counted from 1: the filler from A to O, a gap, and
+// the invoice columns from AL (38) in catalogue order. The last column follows from the size of
+// the catalogue.
+constexpr unsigned kFillerColumns = 15;
+constexpr unsigned kFirstInvoiceColumn = 38;
+constexpr unsigned kLastColumn =
+    kFirstInvoiceColumn + static_cast<unsigned>(columns::kInvoiceColumns.size()) - 1;
+
+// The sheet column of an invoice column given by name. It is evaluated only at compile time, so a
+// name that is not in kInvoiceColumns stops the build.
+consteval unsigned invoice_col(std::string_view name) {
+    return kFirstInvoiceColumn + static_cast<unsigned>(columns::invoice_column_index(name));
 }
 
 // The shared string table. A string's number is its position in items, so the order of items must
@@ -70,27 +90,38 @@
     xml += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet "
            "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-           "<dimension ref=\"A1:BS" +
-           std::to_string(rows + 1) + "\"/><sheetData>";
-    // Writes the string's number, not its text; t="s" tells the reader to look it up. Callers add
-    // cells in ascending column order, as the worksheet format expects.
+           "<dimension ref=\"A1:" +
+           col(kLastColumn) + std::to_string(rows + 1) + "\"/><sheetData>";
+    // The cells of the row in progress as finished XML, column 1 at position 0. An empty entry is
+    // a column without a cell.
+    std::array<std::string, kLastColumn> row_cells;
+    // Stores the string's number, not its text; t="s" tells the reader to look it up. Cells may be
+    // set in any order, since write_row puts them out by column.
     auto str_cell = [&](unsigned c, unsigned r, const std::string& s) {
-        xml += "<c r=\"" + col(c) + std::to_string(r) + "\" t=\"s\"><v>" +
-               std::to_string(sst.id(s)) + "</v></c>";
+        row_cells[c - 1] = "<c r=\"" + col(c) + std::to_string(r) + "\" t=\"s\"><v>" +
+                           std::to_string(sst.id(s)) + "</v></c>";
     };
     auto num_cell = [&](unsigned c, unsigned r, const std::string& v) {
-        xml += "<c r=\"" + col(c) + std::to_string(r) + "\"><v>" + v + "</v></c>";
-    };
-    xml += "<row r=\"1\" spans=\"1:71\">";
-    for (unsigned c = 1; c <= 15; ++c) {
+        row_cells[c - 1] = "<c r=\"" + col(c) + std::to_string(r) + "\"><v>" + v + "</v></c>";
+    };
+    // Writes the collected cells in ascending column order, as the worksheet format expects, and
+    // leaves every entry empty for the next row.
+    auto write_row = [&](unsigned r) {
+        xml += "<row r=\"" + std::to_string(r) + "\" spans=\"1:" + std::to_string(kLastColumn) +
+               "\">";
+        for (std::string& cell : row_cells) {
+            xml += cell;
+            cell.clear();
+        }
+        xml += "</row>";
+    };
+    for (unsigned c = 1; c <= kFillerColumns; ++c) {
         str_cell(c, 1, "Relleno " + std::to_string(c));
     }
-    // Column 38 is AL. The 34 headers end at 71, BS, which the dimension and the row spans repeat
-    // as fixed values; a new invoice column means changing those too.
-    for (unsigned i = 0; i < common::columns::kInvoiceColumns.size(); ++i) {
-        str_cell(38 + i, 1, std::string(common::columns::kInvoiceColumns[i]));
-    }
-    xml += "</row>";
+    for (unsigned i = 0; i < columns::kInvoiceColumns.size(); ++i) {
+        str_cell(kFirstInvoiceColumn + i, 1, std::string(columns::kInvoiceColumns[i]));
+    }
+    write_row(1);
     unsigned long long seed = 12345;
     // A 64-bit generator that wraps on overflow and keeps its upper 31 bits. The fixed seed makes
     // the cells repeat from run to run for the same row count.
@@ -100,8 +131,7 @@
     };
     // Row 1 holds the headers, so data ends at rows + 1, as the dimension says.
     for (unsigned r = 2; r <= rows + 1; ++r) {
-        xml += "<row r=\"" + std::to_string(r) + "\" spans=\"1:71\">";
-        for (unsigned c = 1; c <= 15; ++c) {
+        for (unsigned c = 1; c <= kFillerColumns; ++c) {
             num_cell(c, r, std::to_string(rnd() % 100000));
         }
         // Two consecutive rows form an invoice: rows 2 and 3 give ID 1, rows 4 and 5 give ID 2.
@@ -109,34 +139,41 @@
         // cells vary.
         const unsigned id = r / 2;
         const unsigned client = id % 500;
-        str_cell(38, r, "si");
-        num_cell(39, r, std::to_string(id));
-        num_cell(40, r, std::to_string(20300000000ULL + id % 7));
-        str_cell(41, r, "Representado " + std::to_string(id % 7));
-        str_cell(42, r, "IVA Responsable Inscripto");
-        str_cell(43, r, "01/03/2024");
-        num_cell(44, r, "1");
-        // Columns 45 to 47 get no cell at all, nor do 64 to 71 at the end of the row.
-        num_cell(48, r, std::to_string(1 + id % 5));
-        num_cell(49, r, "1");
-        num_cell(50, r, "80");
-        num_cell(51, r, std::to_string(30700000000ULL + client));
-        str_cell(52, r, "Cliente numero " + std::to_string(client) + " S.A.");
-        num_cell(53, r, "1");
-        str_cell(54, r, "Contado");
-        str_cell(55, r, "Av. Siempre Viva 742, CABA");
-        str_cell(56, r, "Calle " + std::to_string(client) + " 1234, Rosario");
-        str_cell(57, r, "Servicio consultoria " + std::to_string(r));
-        num_cell(58, r, std::to_string(1 + rnd() % 20));
+        str_cell(invoice_col(columns::kFacturar), r, "si");
+        num_cell(invoice_col(columns::kId), r, std::to_string(id));
+        num_cell(invoice_col(columns::kCuitRepresentado), r,
+                 std::to_string(20300000000ULL + id % 7));
+        str_cell(invoice_col(columns::kDenominacionRepresentado), r,
+                 "Representado " + std::to_string(id % 7));
+        str_cell(invoice_col(columns::kCondicionIva), r, "IVA Responsable Inscripto");
+        str_cell(invoice_col(columns::kFechaComprobante), r, "01/03/2024");
+        num_cell(invoice_col(columns::kConcepto), r, "1");
+        // The service dates and the due date get no cell at all, nor do the columns of the
+        // associated voucher and of the other taxes.
+        num_cell(invoice_col(columns::kPuntoDeVenta), r, std::to_string(1 + id % 5));
+        num_cell(invoice_col(columns::kTipoDeCbte), r, "1");
+        num_cell(invoice_col(columns::kDocTipo), r, "80");
+        num_cell(invoice_col(columns::kDocNro), r, std::to_string(30700000000ULL + client));
+        str_cell(invoice_col(columns::kDenominacionReceptor), r,
+                 "Cliente numero " + std::to_string(client) + " S.A.");
+        num_cell(invoice_col(columns::kCondicionReceptorIva), r, "1");
+        str_cell(invoice_col(columns::kCondicionDeVenta), r, "Contado");
+        str_cell(invoice_col(columns::kDomicilioEmisor), r, "Av. Siempre Viva 742, CABA");
+        str_cell(invoice_col(columns::kDomicilioReceptor), r,
+                 "Calle " + std::to_string(client) + " 1234, Rosario");
+        str_cell(invoice_col(columns::kDescripcion), r,
+                 "Servicio consultoria " + std::to_string(r));
+        num_cell(invoice_col(columns::kCantidad), r, std::to_string(1 + rnd() % 20));
         // At most 999999, so the multiplication by 21 below stays under 21 million and fits in
         // unsigned.
         unsigned cents = rnd() % 1000000;
-        num_cell(59, r, std::to_string(cents / 100) + "." + std::to_string(cents % 100));
-        num_cell(60, r, "0");
-        num_cell(61, r, "5");
-        num_cell(62, r, std::to_string(cents * 21 / 100 / 100) + ".21");
-        num_cell(63, r, std::to_string(cents / 100) + ".5");
-        xml += "</row>";
+        num_cell(invoice_col(columns::kPrecioUnitario), r,
+                 std::to_string(cents / 100) + "." + std::to_string(cents % 100));
+        num_cell(invoice_col(columns::kBonificacion), r, "0");
+        num_cell(invoice_col(columns::kAlicuotaIva), r, "5");
+        num_cell(invoice_col(columns::kIva), r, std::to_string(cents * 21 / 100 / 100) + ".21");
+        num_cell(invoice_col(columns::kNeto), r, std::to_string(cents / 100) + ".5");
+        write_row(r);
     }
     xml += "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
            "header=\"0.3\" footer=\"0.3\"/></worksheet>";
